When a scene file names an object, component class or operation that cannot be found, the message only repeats the bad name. The author has to search the scene or the source for what was meant. The message should keep its present wording and add a hint where one can be found: a closely spelled name, the right call when an object is written with its parents or the component is left out, or an object further inside that carries the missing component. If no operation is spelled similarly, the message should list those the class offers. Accepted values must behave as before.

The parsers here resolve names while they read, and each failed lookup ends in a message that quotes the name and stops. An object field gives "no object named 'Volum'", and `Bind` does the same for the object, the component class and the operation. All of that is correct, but it only tells the author what they typed. At the moment of failure the scene and the registry are both at hand, so the code already holds the information the author is about to look up by hand.

One message is already better than that. The `GameObject` branch in `Bind` says which operation it offers, so its reader knows what to write next. I want the other lookups to be about as helpful, which means adding a hint after the existing text. The existing wording stays as the beginning of each message, because tests or tools may look for it.

The most frequent mistake is probably a misspelling, so the first ingredient is a distance between two names. I count insertions, deletions, replacements and swaps of neighbouring characters, and I ignore case. Swaps deserve to count as one step, because "Pnael" for "Panel" is a single slip of the fingers. Ignoring case means that "volume" is at distance 0 from "Volume", which is the right answer, since the lookup failed on nothing but the capital letter.

The allowed distance has to grow with the length of the name, or short names would match almost anything. I take a third of the length of the written name and cap it at 3. A name of one or two characters is then matched only by a name that differs in case, "Volum" allows one difference and "ResetBal" allows two. Some suggestions will still be wrong, for instance "Wall" for an object called "Ball" that is really missing. That is why the hint is a question and not a correction.

I considered accepting the closest name instead of reporting an error. That would make a scene load with a guess in it, and a button could end up pressing the wrong thing without anyone noticing. The lookup must keep failing exactly where it fails today; only the text becomes longer.

A suggestion is worthless if writing it leads to another error or to another object. Object names are not unique, and `Scene::Find` returns the first in creation order, so I only suggest an object that `Find` returns for its own name. Destroyed objects are skipped for the same reason. I also leave out names that contain a slash, because in a call the first slash ends the object name, so such a name could never be written there.

The second kind of mistake comes from the hierarchy. An author who writes "Canvas/Panel/Slider.Set(0.5)" gets `objectName` "Canvas" and `componentName` "Panel/Slider", because the split happens at the first slash. If Canvas exists, today's message is "no component class named 'Panel/Slider'", which says nothing about the real error. With the new code, if an object Panel exists, the same message ends in " (did you mean 'Panel/Slider.Set(0.5)'?)". If Canvas does not exist, the object message gets the same hint. An object field holding "Canvas/Panel" is treated in the same spirit, by trying the part after the last slash.

The third mistake is leaving out the component. "Volume.Set(0.5)" has no slash and ends in the form error, while "Volume/Set(0.5)" is stranger: the dot inside the number is taken for the separator, so the component name becomes "Set(0". Both can be recognised by cutting at the last dot or slash before the bracket. If the left part is an object and one of its components has an operation with the name on the right, the complete call can be spelled out, here "Volume/Slider.Set(0.5)" when Volume carries a Slider offering `Set`. `SetActive` leads to `GameObject`, which has to be handled by itself because `Bind` does not take it from the registry.

For a properly formed call this cut yields an object name such as "Volume/Slidr", which still contains a slash. The check on suggested objects refuses it, so the hint for a left-out component stays silent and the spelling hint for classes gets its turn. The order in `Bind` follows from this: first the path, then the left-out component, then spelling. The first two recognise a specific structure and are therefore more reliable than a small distance.

When the object exists but lacks the component, spelling is not the problem. Often the author names a panel while the component sits on something inside it. I walk the descendants level by level, so the nearest carrier wins, and the message becomes for example "object 'Panel' has no Slider (the object 'Volume' inside it has one)". I use a growing list instead of recursion, so a deep hierarchy costs no stack. Component reference fields first resolve an object and then ask `ComponentOnObject`, so they get both hints without any change of their own.

Operations differ from the other names in that a class probably has only a handful. If one is close, as with "ResetBal" and "ResetBall", I suggest it. If none is close, I list what the class offers, which matches the existing `GameObject` message. A class without operations gives no list, and its message stays as it is today.

Cost matters little, since the hints are computed only after a lookup or the check of the call's form has failed. Still, the distance takes time proportional to the product of both lengths, and a listener fuzzer calls `Bind` with arbitrary text. I therefore do not compare names longer than 64 bytes, and I skip a candidate whose length alone already puts it outside the allowed distance. Comparison is by bytes, so a wrong non-ASCII character may count as more than one difference; the names printed are always whole ones.

Tests should pin both directions. With an object "Volume", the call "Volum/Slider.Set(0.5)" today gives "call 'Volum/Slider.Set(0.5)': no object named 'Volum'", and afterwards the same text followed by " (did you mean 'Volume'?)". With no object resembling it, the message must end at the quoted name. Further cases are the path, both ways of leaving out the component, a carrier two levels down, a duplicate name that must not be suggested, and the list of operations.

An existing test that compares a complete message could be affected if its scene happens to contain a similar name, or if it pins an unknown operation of a class that offers others. Whether one does still has to be checked; tests that look for the present wording within the message are unaffected. Nothing changes for calls that resolve, because every hint sits behind a failed lookup or a failed check of the call's form, and `out` is still not assigned on those paths in `Bind`.

@@ -4,12 +4,15 @@
  * show. A call string goes through Bind, which splits it, reads its argument with ParseArg, looks
  * up object, component and method, and stores a closure; when run, the closure goes through
  * CallGuarded, which counts nesting per thread. Names are resolved while parsing, so objects,
- * materials and component classes must be findable before a value that names them is read.
+ * materials and component classes must be findable before a value that names them is read. When an
+ * object, component class or operation is not found, the message also carries a hint at what was
+ * probably meant, if the scene or the registry holds anything that fits.
  */
 #include "engine/field_parse.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -79,6 +82,114 @@
   return {};
 }
 
+// ---- hints for names that are not found ----
+
+namespace {
+
+// More differences than this are no misspelling, however long the name is.
+constexpr size_t kMaxTypos = 3;
+// Longer names are not compared, as the work grows with the product of both lengths.
+constexpr size_t kMaxComparedName = 64;
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that lead from one name
+// to the other, without regard to case: "Bal" and "ball" are 1 apart, and so are "Blal" and "Ball".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+std::string DidYouMean(const std::string& text) {
+  return " (did you mean '" + text + "'?)";
+}
+
+// Keeps the closest of the names offered to it; among equally close ones the first wins.
+class NameHint {
+ public:
+  // One difference is allowed for every three characters, so a name of one or two characters is
+  // matched only by one that differs in case. `wanted` must outlive the hint.
+  explicit NameHint(std::string_view wanted)
+      : wanted_(wanted), tooFar_(std::min(wanted.size() / 3, kMaxTypos) + 1) {}
+
+  void Offer(std::string_view candidate) {
+    if (candidate == wanted_) return;
+    if (candidate.size() > kMaxComparedName || wanted_.size() > kMaxComparedName) return;
+    // The distance is at least the difference of the lengths.
+    const size_t longer = std::max(candidate.size(), wanted_.size());
+    const size_t shorter = std::min(candidate.size(), wanted_.size());
+    if (longer - shorter >= tooFar_) return;
+    const size_t distance = EditDistance(wanted_, candidate);
+    if (distance >= tooFar_) return;
+    tooFar_ = distance;
+    best_ = candidate;
+  }
+
+  // Empty when nothing was close enough.
+  std::string Text() const { return best_.empty() ? std::string() : DidYouMean(best_); }
+
+ private:
+  std::string_view wanted_;
+  size_t tooFar_;  // a candidate must be closer than this
+  std::string best_;
+};
+
+// Whether writing the object's name would lead to this very object. Of several objects with one
+// name only the first is found, and a name with a slash cannot be written in a call.
+bool CanSuggest(const GameObject& object) {
+  const std::string& name = object.name();
+  return !object.destroyed() && !name.empty() && name.find('/') == std::string::npos &&
+         object.scene().Find(name) == &object;
+}
+
+std::string ObjectHint(const LoadContext& ctx, std::string_view name) {
+  // "Canvas/Panel" is an object written with its parents; the last part alone is its name.
+  if (size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+    const GameObject* last = ctx.FindObject(name.substr(slash + 1));
+    if (last && CanSuggest(*last)) return DidYouMean(last->name());
+  }
+  NameHint hint(name);
+  for (const auto& object : ctx.scene().objects()) {
+    if (CanSuggest(*object)) hint.Offer(object->name());
+  }
+  return hint.Text();
+}
+
+// For an object that lacks a component: the nearest object inside it that has one.
+std::string CarrierHint(const ComponentType& type, const GameObject& object) {
+  const auto children = object.transform().children();
+  // Grows while it is walked, which visits the hierarchy level by level and without recursion.
+  std::vector<Transform*> inside(children.begin(), children.end());
+  for (size_t i = 0; i < inside.size(); ++i) {
+    const GameObject& o = inside[i]->gameObject();
+    if (o.GetComponentOfType(type) && CanSuggest(o))
+      return " (the object '" + o.name() + "' inside it has one)";
+    for (Transform* child : o.transform().children()) inside.push_back(child);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FieldTraits<GameObject*>::Parse(const ConfigValue& v, GameObject*& out,
                                             LoadContext& ctx) {
   std::string name;
@@ -90,7 +201,7 @@
     return {};
   }
   out = ctx.FindObject(name);
-  if (!out) return "no object named '" + name + "'";
+  if (!out) return "no object named '" + name + "'" + ObjectHint(ctx, name);
   return {};
 }
 
@@ -131,7 +242,8 @@
 std::string ComponentOnObject(const ComponentType& type, GameObject& object, Behaviour*& out) {
   // `out` is null when the object lacks the component, so it is written on failure too.
   out = object.GetComponentOfType(type);
-  if (!out) return "object '" + object.name() + "' has no " + type.name;
+  if (!out)
+    return "object '" + object.name() + "' has no " + type.name + CarrierHint(type, object);
   return {};
 }
 
@@ -270,6 +382,68 @@
   return false;
 }
 
+namespace {
+
+// For a call that names its object with the parents, as in "Canvas/Panel/Slider.Set(0.5)": the
+// same call from the last object on, "Panel/Slider.Set(0.5)", if there is such an object. `dot` is
+// the first dot after the first slash of `binding`.
+std::string PathHint(const LoadContext& ctx, const std::string& binding, size_t dot) {
+  // Searching back from the dot keeps slashes in the argument out of it.
+  const size_t last = binding.rfind('/', dot);
+  if (last == binding.find('/')) return {};
+  const size_t start = binding.rfind('/', last - 1) + 1;
+  const GameObject* object = ctx.FindObject(binding.substr(start, last - start));
+  if (!object || !CanSuggest(*object)) return {};
+  return DidYouMean(binding.substr(start));
+}
+
+// For a call without its component, as in "Volume.Set(0.5)" or "Volume/Set(0.5)": the complete
+// call, if the object has a component that offers the operation.
+std::string LeftOutComponentHint(const LoadContext& ctx, const ComponentRegistry& registry,
+                                 const std::string& binding) {
+  // Without the argument, whose own dots and slashes would be mistaken for separators.
+  const std::string head = binding.substr(0, binding.find('('));
+  const size_t cut = head.find_last_of("./");
+  if (cut == std::string::npos) return {};
+  // In a complete call the part before the cut is "Object/Component", which CanSuggest refuses for
+  // its slash even if an object has that name.
+  const GameObject* object = ctx.FindObject(head.substr(0, cut));
+  if (!object || !CanSuggest(*object)) return {};
+  const std::string method = head.substr(cut + 1);
+  auto complete = [&](const std::string& component) {
+    return DidYouMean(object->name() + "/" + component + "." + binding.substr(cut + 1));
+  };
+  // Bind handles GameObject itself, so the registry is not asked about its operation.
+  if (method == "SetActive") return complete("GameObject");
+  for (const Behaviour* b : object->components()) {
+    const ComponentInfo* info = registry.Find(b->type());
+    if (info && info->FindMethod(method)) return complete(info->name);
+  }
+  return {};
+}
+
+std::string ClassHint(const ComponentRegistry& registry, const std::string& name) {
+  NameHint hint(name);
+  // Not a registered class, but a call may name it in the same place.
+  hint.Offer("GameObject");
+  for (const std::string& known : registry.Names()) hint.Offer(known);
+  return hint.Text();
+}
+
+// A similar operation or, as a class has few of them, the list of all; empty if it has none.
+std::string OperationHint(const ComponentInfo& info, const std::string& method) {
+  NameHint hint(method);
+  std::string all;
+  for (const MethodInfo& m : info.methods) {
+    hint.Offer(m.name);
+    all += (all.empty() ? "" : ", ") + m.name;
+  }
+  if (std::string text = hint.Text(); !text.empty() || all.empty()) return text;
+  return " (it offers " + all + ")";
+}
+
+}  // namespace
+
 // All lookups happen once, here, and the closure keeps plain pointers to what was found, so the
 // object or component must outlive it. `out` is assigned on success only.
 std::string LoadContext::Bind(const std::string& binding, CallArg::Kind passesValue,
@@ -284,8 +458,10 @@
   // v1.2/Slider.Set(0.5)" splits into "Panel v1.2", "Slider" and "Set(0.5)". It cannot contain a
   // slash, as the first one ends it.
   size_t dot = binding.find('.', slash == std::string::npos ? 0 : slash);
-  if (slash == std::string::npos || dot == std::string::npos)
-    return "call '" + binding + "' is not of the form " + form;
+  if (slash == std::string::npos || dot == std::string::npos) {
+    return "call '" + binding + "' is not of the form " + form +
+           LeftOutComponentHint(*this, registry_, binding);
+  }
   std::string objectName = binding.substr(0, slash);
   std::string componentName = binding.substr(slash + 1, dot - slash - 1);
   std::string rest = binding.substr(dot + 1);
@@ -301,7 +477,11 @@
       return "call '" + binding + "': " + e;
   }
   GameObject* object = FindObject(objectName);
-  if (!object) return "call '" + binding + "': no object named '" + objectName + "'";
+  if (!object) {
+    std::string hint = PathHint(*this, binding, dot);
+    if (hint.empty()) hint = ObjectHint(*this, objectName);
+    return "call '" + binding + "': no object named '" + objectName + "'" + hint;
+  }
 
   // GameObject is handled before the registry lookup, so a component class registered under that
   // name would not be reached from here.
@@ -315,11 +495,24 @@
     return {};
   }
   const ComponentInfo* info = registry_.Find(componentName);
-  if (!info) return "call '" + binding + "': no component class named '" + componentName + "'";
+  if (!info) {
+    // The first two recognise a certain mistake in the call's form, so they go before a guess by
+    // spelling.
+    std::string hint = PathHint(*this, binding, dot);
+    if (hint.empty()) hint = LeftOutComponentHint(*this, registry_, binding);
+    if (hint.empty()) hint = ClassHint(registry_, componentName);
+    return "call '" + binding + "': no component class named '" + componentName + "'" + hint;
+  }
   Behaviour* target = object->GetComponentOfType(*info->type);
-  if (!target) return "call '" + binding + "': object '" + objectName + "' has no " + componentName;
+  if (!target) {
+    return "call '" + binding + "': object '" + objectName + "' has no " + componentName +
+           CarrierHint(*info->type, *object);
+  }
   const MethodInfo* m = info->FindMethod(method);
-  if (!m) return "call '" + binding + "': " + componentName + " has no operation '" + method + "'";
+  if (!m) {
+    return "call '" + binding + "': " + componentName + " has no operation '" + method + "'" +
+           OperationHint(*info, method);
+  }
 
   // The call is copied out of the registry entry, so the closure does not depend on `m` staying in
   // place.
